In a footer number format, fixed text that stands between digit placeholders does not stay where it is written. `NxFormatFloat` moves it behind the whole number, so 5551234 in the format `000-0000` shows as `5551234-`. Text between the places of a fraction or just before an exponent moves in the same way. Such text should appear at its own place among the digits, so that this value reads `555-1234`. It should still show when the value has too few digits to reach it. Text before the first or after the last placeholder, and digit grouping, should come out as they do today.

`NxFormatFloat` takes a format section apart into a `TNumberPattern` and then puts the number together again. The pattern has two places for fixed text, `Prefix` and `Suffix`. The `Place` lambda in `ParsePattern` decides between them with one test: text that comes before any digit placeholder or decimal point goes to `Prefix`, and everything later goes to `Suffix`. The comment above it says so plainly: text among or after the digits follows the number.

That is right for a currency sign in front or a unit behind, but wrong for text inside the number. In `000-0000` the hyphen arrives after three placeholders, so `Seen` is already true and the hyphen is added to `Suffix`. By then its position is lost, because nothing in the pattern records how many placeholders came before it.

The final assembly shows the result. `Number` is the integer digits, the decimal separator with the fraction, and the exponent, and the function returns the sign, `P.Prefix`, `Number` and `P.Suffix`. For 5551234 the integer digits are `5551234`, there is no fraction, and the suffix is the hyphen, so the footer shows `5551234-`. The declared contract of the function says that characters which are not placeholders appear as they stand, and a reader of the format expects the same.

The pattern therefore has to remember inner text together with its position. I add a small struct, `TInnerText`, that holds the text and the number of placeholders of its own part that come before it. `TNumberPattern` gets one list for the integer part and one for the fraction. `Place` then has three outcomes: the prefix while nothing has been seen, the integer list until the decimal point, and the fraction list after it. The last piece of text, after the loop, has no placeholder behind it, so it becomes the suffix, or the prefix when the section has no placeholder at all.

The two parts need different anchors. Fraction digits fill their places from the left, so the count of places before the text is the right measure. Integer digits line up at the decimal point, and a value may have more or fewer digits than the format has placeholders. There the text has to be found from the right: `P.IntDigits` minus the stored count is the number of digits that must follow it. I can only compute this when the whole section is parsed, which is why the parser stores the count from the left and the formatting code does the subtraction.

For 5551234 in `000-0000` the parser stores the hyphen with 3 places, and `IntDigits` is 7. `IntegerPart` starts with 7 digits still to come and writes `555`. When 4 digits remain, the limit it passes is 7 minus 4, which is 3, so the hyphen is written there, and `1234` follows. The result is `555-1234`. A value with eight digits, 12345678, gives `1234-5678`, because the extra digit goes to the front.

The second example is a fraction. With 0.123456 in `0.000 000`, the present code puts the space into the suffix and returns `0.123456 ` with a trailing space. In the new code the space is stored in the fraction list with 3 places, `FractionPart` writes the separator and `123`, then the space, then `456`, and the result is `0.123 456`.

Values that are too short need a rule. 1234 in `###-####` fills only the last four places, so no digit stands before the hyphen. I could drop the hyphen in that case, but today every character of fixed text shows somewhere, and silently losing text that the format's author wrote is a larger change than moving it. So the hyphen is kept and lands in front of the first digit, which gives `-1234` where the present code gives `1234-`. An author who does not want that can write `000-0000`, whose zeros pad the integer part first and give `000-1234`.

The fraction has the same question when optional places disappear. For 0.5 in `0.### ###` only one digit of the fraction is left, and the space belongs after three. `FractionPart` writes the texts that were not reached once the digits have run out, so the result is still `0.5 `, just as now. When no fraction digit remains, the decimal separator is left out as before, and any inner text of the fraction simply follows the integer part.

Grouping has to be handled in the same pass as the text. If `Grouped` ran first and the text were inserted into its result, each position would have to be corrected for the separators already written. If the text went in first, `Grouped` would count the hyphen as a digit. So `IntegerPart` replaces `Grouped` and does both while it walks over the digits. The rule for separators is the same: one goes before each digit, other than the first, that has a multiple of three digits from itself to the end, and a zero `ThousandSeparator` still switches grouping off. Where a separator and a text meet, the separator comes first, next to the digit that it closes.

Scientific formats gain from the same lists. In the branch for the exponent, `Place` runs before `P.Scientific` is set, so text directly before the E is inner text. With 12345 in `0.00 E+00` the space is now written between the fraction and the exponent, giving `1.23 E+04`, where today it ends up behind the exponent. Text after the exponent is still collected in `Literal` and becomes the suffix.

The sign logic does not need to change. The minus still goes in front of the prefix, so -5551234 in `000-0000` gives `-555-1234`. Padding to `IntZeros` and the clearing of a lone zero also run before the assembly, so the new functions receive digits that are already final. If that clearing leaves no integer digits, the loop in `IntegerPart` still runs once with zero digits to come and writes the inner text.

This does change output for formats that have text between placeholders, and that is the point of the request. An author who relied on the text moving to the end would see a difference, though I think that is improbable, since the same text can be written at the end of the format. Formats with text only at the outside leave both lists empty and go through the same steps as before. The existing expectation that 1005 in `0.00` gives `1005.00` is such a case.

Tests should pin down the hyphen for a value of exact length, a longer one and a shorter one, plus the negative value. They should also cover the split fraction with all its digits and with optional digits missing, and the space before the exponent. One case should combine grouping with inner text: 1234567 in `#' '###,000` should give `1, 234,567` with the usual separators. A plain case such as `$#,##0.00` with a prefix and no inner text guards the outputs that must not move.

@@ -803,10 +803,19 @@
   return Sections;
 }
 
-// A number format section taken apart: the literal text before and after the digits and the
-// counts of digit placeholders.
+// Literal text that stands inside the number, between two placeholders of a format section (or
+// between the last of them and the decimal point or the exponent).
+struct TInnerText {
+  int Places;  // the placeholders of its own part (integer or fraction) that come before it
+  AnsiString Text;
+};
+
+// A number format section taken apart: the literal text before, inside and after the number and
+// the counts of digit placeholders.
 struct TNumberPattern {
   AnsiString Prefix, Suffix;
+  std::vector<TInnerText> IntTexts;   // the text inside the integer part, in format order
+  std::vector<TInnerText> FracTexts;  // the text after the decimal point, in format order
   int IntZeros = 0;    // '0' before the decimal point
   int IntDigits = 0;   // '0' and '#' before the decimal point
   int FracZeros = 0;   // '0' after it
@@ -819,15 +828,24 @@
 };
 
 // Example: $#,##0.00 gives Prefix $, IntDigits 4, IntZeros 1, Grouping on, FracDigits 2, FracZeros
-// 2 and no suffix.
+// 2 and no suffix. 000-0000 gives IntDigits 7, IntZeros 7 and the inner text - after 3 places of
+// the integer part; 0.000 000 gives FracDigits 6 and an inner space after 3 places of the
+// fraction.
 TNumberPattern ParsePattern(const AnsiString& S) {
   TNumberPattern P;
   bool Seen = false;   // a digit placeholder or the decimal point came
   bool Point = false;  // the decimal point came
   AnsiString Literal;  // text since the last placeholder
-  // Text before the digits leads the number; text among or after them follows it.
+  // Called when a placeholder, the decimal point or the exponent ends a run of text. Text before
+  // the digits leads the number; text among them is kept with the count of places before it.
   auto Place = [&] {
-    (Seen ? P.Suffix : P.Prefix) += Literal;
+    if (Literal.empty()) return;
+    if (!Seen)
+      P.Prefix += Literal;
+    else if (!Point)
+      P.IntTexts.push_back({P.IntDigits, Literal});
+    else
+      P.FracTexts.push_back({P.FracDigits, Literal});
     Literal.clear();
   };
   for (std::size_t I = 0; I < S.size(); ++I) {
@@ -859,6 +877,7 @@
       P.Grouping = true;
     } else if ((Ch == 'E' || Ch == 'e') && Seen && I + 1 < S.size() && (S[I + 1] == '+' || S[I + 1] == '-')) {
       Place();
+      // Text before the exponent has its place now; all text after it goes to the suffix.
       P.Scientific = true;
       P.ExpChar = Ch;
       P.ExpSignAlways = S[I + 1] == '+';
@@ -871,20 +890,55 @@
       Literal += Ch;
     }
   }
-  Place();
+  // No placeholder follows the last text, so it ends the number. A section without any placeholder
+  // is all prefix.
+  (Seen ? P.Suffix : P.Prefix) += Literal;
   return P;
 }
 
-AnsiString Grouped(const AnsiString& Digits) {
-  // A zero separator disables grouping. Otherwise a separator goes before each digit with a
-  // multiple of three digits to its right: 1234567 becomes 1, 234, 567 joined by the separator.
-  if (FormatSettings.ThousandSeparator == 0) return Digits;
+// Appends to R the texts from Next on that have at most Places placeholders before them, and moves
+// Next past them. The texts are in format order, so their places never descend.
+void AppendTexts(AnsiString& R, const std::vector<TInnerText>& Texts, std::size_t& Next, int Places) {
+  for (; Next < Texts.size() && Texts[Next].Places <= Places; ++Next) R += Texts[Next].Text;
+}
+
+// The integer digits with their thousand separators (when the pattern groups) and inner texts.
+AnsiString IntegerPart(const AnsiString& Digits, const TNumberPattern& P) {
+  // A zero separator disables grouping. Otherwise a separator goes before each digit but the first
+  // that starts a group of three counted from the right: 1234567 becomes 1, 234, 567 joined by the
+  // separator.
+  const bool Separators = P.Grouping && FormatSettings.ThousandSeparator != 0;
+  const int N = static_cast<int>(Digits.size());
   AnsiString R;
+  std::size_t Next = 0;
+  // Right is the count of digits still to come. The digits line up with the placeholders at the
+  // decimal point, so a text is due once no more digits remain than placeholders follow it.
+  // Example: 000-0000 with 5551234 gives 555-1234, and with 12345678 it gives 1234-5678.
+  for (int Right = N; Right >= 0; --Right) {
+    // Where a separator and a text meet, the separator stays with the digit before it.
+    if (Separators && Right > 0 && Right < N && Right % 3 == 0) R += FormatSettings.ThousandSeparator;
+    // A text with no digit before it still shows, in front of the first digit: ###-#### with 1234
+    // gives -1234.
+    AppendTexts(R, P.IntTexts, Next, P.IntDigits - Right);
+    if (Right > 0) R += Digits[static_cast<std::size_t>(N - Right)];
+  }
+  return R;
+}
+
+// The decimal separator (when there are digits) and the fraction digits with their inner texts.
+AnsiString FractionPart(const AnsiString& Digits, const TNumberPattern& P) {
   const int N = static_cast<int>(Digits.size());
-  for (int I = 0; I < N; ++I) {
-    if (I > 0 && (N - I) % 3 == 0) R += FormatSettings.ThousandSeparator;
-    R += Digits[static_cast<std::size_t>(I)];
-  }
+  AnsiString R;
+  if (N > 0) R += FormatSettings.DecimalSeparator;
+  std::size_t Next = 0;
+  // Left is the count of digits already written; fraction digits fill their places from the left.
+  // Example: 0.000 000 with 0.123456 gives the fraction 123 456.
+  for (int Left = 0; Left <= N; ++Left) {
+    AppendTexts(R, P.FracTexts, Next, Left);
+    if (Left < N) R += Digits[static_cast<std::size_t>(Left)];
+  }
+  // Texts behind optional places that were dropped follow the last digit.
+  AppendTexts(R, P.FracTexts, Next, P.FracDigits);
   return R;
 }
 
@@ -1005,10 +1059,9 @@
   if (Int == "0" && P.IntZeros == 0) Int.clear();
   // The integer part is padded to IntZeros: 000 with 7 gives 007.
   if (static_cast<int>(Int.size()) < P.IntZeros) Int.insert(0, static_cast<std::size_t>(P.IntZeros) - Int.size(), '0');
-  if (P.Grouping) Int = Grouped(Int);
-  AnsiString Number = Int;
-  if (!Frac.empty()) Number += FormatSettings.DecimalSeparator + Frac;
-  Number += Exponent;
+  // The digits are final here; separators and the text among the digits go in now. Text before the
+  // exponent belongs to the part it follows: 0.00 E+00 with 12345 gives 1.23 E+04.
+  const AnsiString Number = IntegerPart(Int, P) + FractionPart(Frac, P) + Exponent;
   // The minus precedes the prefix: -$1.00.
   return (Minus ? "-" : "") + P.Prefix + Number + P.Suffix;
 }
